When label contents contain a malformed brace, the parse error gives a position that counts bytes from the start of the whole text. One accented letter before the brace already makes the number too large for someone counting characters. In contents with line breaks, the number does not say which line to look at. The error should give the position in characters, and for contents with more than one line it should give the line number first and count the position within that line. Messages for single-line ASCII contents must keep their exact wording and numbers.

The three parse errors, for an unclosed '{', a bad variable name and a '}' without '{', all build their text from std::to_string(i + 1). Here i is the loop index into source, a std::string_view, so the number is a 1-based byte offset from the start of the contents. For single-line ASCII text that equals the character position, which is why the messages look right in the simplest cases.

The contents are UTF-8, though, and the comment above IsNameChar already speaks of multi-byte characters. Take "Größe {x". The letters ö and ß occupy two bytes each, so the opening brace has byte offset 8 and the present message is "unclosed '{' at position 9". Someone counting characters finds the brace at 7. The gap grows with every non-ASCII character before the brace, so the message is least useful for labels in languages other than English.

Line breaks cause a second problem. For "Locker", a newline and then "{Row 1}", the brace has byte offset 7 and the message says "bad variable name '{Row 1}' at position 8". The brace is in fact the first character of the second line. Nobody counts through a newline by eye, and with several lines of text the single number becomes a puzzle. Text objects probably do hold multi-line contents, so this is worth handling together with the character count.

Both problems come from using an index meant for the parser as text meant for a person. The loop needs byte offsets for source[i], find and substr, so i has to stay as it is. What is missing is a translation at the moment the message is built. I put that in one helper, DescribePlace, which takes the source and a byte offset and returns the words that follow "at".

The alternative is to maintain a line and a character counter alongside i. I don't like that here, because the loop moves i in more than one way: it skips a second brace after an escape, and it jumps to the closing brace after a variable. Each such jump would have to update the counters too, and a forgotten update would give wrong numbers without any visible failure. Deriving the place from the text before the offset can't get out of step. It costs a few more passes over a short string, and only when parsing has already failed.

Counting characters needs very little UTF-8 knowledge. Every byte of the form 10xxxxxx continues a character, so counting the bytes that do not have that form gives the number of code points. A combining accent therefore counts as its own character, which is acceptable for an error message and avoids pulling in Unicode tables. If the input is not valid UTF-8, the count may be off, but the scan stays within bounds and still yields a number. std::count and std::count_if do the work, so <algorithm> has to be included.

For the line I count the '\n' bytes before the offset and add one, and the position starts again after the last of them. With "\r\n" breaks the '\r' sits at the end of the earlier line, so it never shifts a position on the next line. A '\r' without '\n' is simply counted as a character. I name the line whenever the contents hold a '\n' anywhere, even if the brace is on the first line, because a bare position in multi-line text would leave the reader wondering whether it counts from the start of the contents or from the start of a line.

With that, "Größe {x" gives "unclosed '{' at position 7", and the two-line example gives "bad variable name '{Row 1}' at line 2, position 1". For "10 €}" followed by a newline and "B", the present message says position 7, since the euro sign takes three bytes. The new message says "'}' without '{' at line 1, position 5 (write '}}' for a brace)".

The fail lambda is the natural place to join the pieces. Today each call site assembles the full sentence, including the number. I let fail take the description of the problem, the byte offset and an optional hint, so that all three errors state the place in the same way. The hint is needed because the lone '}' message has its advice about "}}" after the position, and that order should stay. The lambda also composes the message only when error is set, so a caller that ignores the reason does not pay for the counting. The whole message is built before it is assigned to *error.

Parsing itself is not affected: the same inputs succeed and fail as before, and a failure still returns nullopt. The fuzz target compares Source() after a second parse, which has nothing to do with message text. The visible difference for callers is the wording and number in error for contents with non-ASCII characters or line breaks. A caller that used the number as a byte index would notice, but picking it out of a sentence is improbable; that still has to be checked. The comment at the top of the file mentions a plain 1-based position, so it has to describe the new meaning.

A test should pin down a two-byte and a three-byte character before each kind of bad brace, a brace at the very start of a second line, a brace on the first line of multi-line contents, and a "\r\n" break. It should also keep exact messages for single-line ASCII contents, including the hint for the lone '}', because those must come out unchanged. A variable or an escaped brace before the error is worth one case too, as it shows that the jumps of i do not disturb the reported place.

@@ -1,11 +1,14 @@
 /*
  * Parses content text into an ordered list of parts, literal runs and variable names, and turns
  * the parts back into text. Parse merges consecutive literal characters into one part, unescapes
- * doubled braces and stops at the first malformed brace with a 1-based position. Source re-escapes
- * literal braces so Parse(Source()) round-trips. VariableNames and Expand walk the same parts in
- * order.
+ * doubled braces and stops at the first malformed brace. The error gives the brace's place as a
+ * reader counts it: a 1-based position in characters, not bytes, and for contents with line breaks
+ * the line number followed by the position within that line. Source re-escapes literal braces so
+ * Parse(Source()) round-trips. VariableNames and Expand walk the same parts in order.
  */
 #include "labelrender/Contents.h"
+
+#include <algorithm>
 
 namespace quill::labelrender {
 
@@ -16,6 +19,33 @@
 bool IsNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts code points, so "ö" is one character although it takes two bytes.
+std::size_t CountCharacters(std::string_view text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); });
+    return static_cast<std::size_t>(count);
+}
+
+// Words the place of the byte at `offset` for an error message: "position 7", or
+// "line 2, position 7" when `source` has line breaks. Both numbers are 1-based, and the position
+// counts characters from the start of the line.
+std::string DescribePlace(std::string_view source, std::size_t offset) {
+    const std::string_view before = source.substr(0, offset);
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::string_view lineBefore = lastBreak == std::string_view::npos ? before : before.substr(lastBreak + 1);
+    const std::string position = "position " + std::to_string(CountCharacters(lineBefore) + 1);
+    // The line is named even for a brace on the first line, so that it is clear what the position
+    // counts from.
+    if (source.find('\n') == std::string_view::npos) return position;
+    // A "\r\n" break needs no special care: its '\r' belongs to the end of the earlier line.
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ", " + position;
 }
 
 void AppendLiteral(std::vector<ContentTemplate::Part>& parts, char c) {
@@ -36,8 +66,11 @@
 
 std::optional<ContentTemplate> ContentTemplate::Parse(std::string_view source, std::string* error) {
     // The reason is written only when the caller passed `error`; either way the result is nullopt.
-    auto fail = [&](std::string why) -> std::optional<ContentTemplate> {
-        if (error) *error = std::move(why);
+    // `what` names the problem, `offset` is the byte index of the brace at fault, and `hint` is
+    // added after the place.
+    auto fail = [&](std::string_view what, std::size_t offset,
+                    std::string_view hint = {}) -> std::optional<ContentTemplate> {
+        if (error) *error = std::string(what) + " at " + DescribePlace(source, offset) + std::string(hint);
         return std::nullopt;
     };
     ContentTemplate result;
@@ -54,10 +87,10 @@
             // because the name "a{b" holds a brace.
             const std::size_t close = source.find('}', i + 1);
             if (close == std::string_view::npos)
-                return fail("unclosed '{' at position " + std::to_string(i + 1));
+                return fail("unclosed '{'", i);
             const std::string_view name = source.substr(i + 1, close - i - 1);
             if (!IsValidVariableName(name))
-                return fail("bad variable name '{" + std::string(name) + "}' at position " + std::to_string(i + 1));
+                return fail("bad variable name '{" + std::string(name) + "}'", i);
             result.parts_.push_back({true, std::string(name)});
             // i lands on the closing brace, and the loop's increment moves past it.
             i = close;
@@ -69,7 +102,7 @@
             }
             // A lone '}' is an error rather than a literal, so that Source can always re-escape
             // it.
-            return fail("'}' without '{' at position " + std::to_string(i + 1) + " (write '}}' for a brace)");
+            return fail("'}' without '{'", i, " (write '}}' for a brace)");
         } else {
             AppendLiteral(result.parts_, c);
         }
